Rework how surfaces handle their pixel formats. The size of a pixel, its byte order and whether its alpha counts are worked out separately when a DIB is created, when a pixel is read or written and when a row is filled, so these places can drift apart. Filling a row also stores its pixels one by one, which is wasteful for wide spans, above all at 24 bits. The format rules in the implementation should be stated once and shared, and a wide fill should take far fewer steps. Pixel values, row sizes and stored bytes must stay as they are.

The knowledge of what a pixel looks like is scattered. ToPixmanFormat maps the format to a pixman code, CreateDib decides for itself that Rgb24 means 24 bits and anything else 32, and ReadPixel, WritePixel and FillRow each branch on the format again and write the pixel size as a literal 3 or 4. CreateDibOver adds one more literal with width * 4. These places agree today, but nothing makes them agree.

The second weakness is in FillRow. For Rgb24 it calls StoreRgb24 once per pixel, which is three single-byte stores each time. For the 32-bit formats it does one four-byte memcpy per pixel. A compiler may well turn the 32-bit loop into something wide, but I would not count on that for the three-byte one. GdiShapes.cpp fills its spans through this method, so the work per row matters for every filled shape.

I want one small description per format that holds the pixman code, the bytes per pixel and the bits to force on when a pixel is read. That last value replaces a branch. ReadPixel ORs 0xFF000000 into Xrgb32 pixels because the unused byte may hold anything, it returns Argb32 pixels untouched, and it builds Rgb24 pixels with alpha 0xFF. Expressed as a mask, this is 0xFF000000 for Xrgb32 and Rgb24, and 0 for Argb32.

On top of that description I need one function that loads a pixel and one that stores it. The store function keeps StoreRgb24 for the three-byte case, since its byte order is already stated and explained there. ReadPixel and WritePixel then reduce to finding the address and calling the matching function. FillRow can use the same store function, which makes the header's promise that a fill sets pixels as WritePixel sets one true by construction.

An alternative is a class per format with virtual load and store, or a template over the format chosen at creation. Either would need something new in CSurface, and so a change to its header, for three formats that differ in three values. A plain struct returned by a local function keeps everything inside this implementation, and its switch is small enough that the compiler can probably inline it at each use.

I also considered handing the fill to pixman, which is already a dependency. It would need a second statement of how a raw pixel maps to each format, and I would have to check that the unused byte of an Xrgb32 pixel is stored exactly as given. WritePixel copies all four bytes today, including that one, and the fill has to keep doing the same.

For the fill itself I store the first pixel and then copy the part already filled to the space right behind it, so the filled length doubles on each pass. The last pass copies only what is left. This works on bytes and does not care whether a pixel takes three or four of them, so one loop serves all the formats. It also needs no aligned pointer, which matters because CreateDibOver accepts a buffer from the caller and memcpy makes no demand on its alignment.

Take a fill from 0 to 480 on an Rgb24 row with 0xFF102030. The present loop calls StoreRgb24 480 times and leaves 30 20 10 repeated over 1440 bytes. The new code stores that triple once and needs nine copies. Eight doublings reach 256 pixels or 768 bytes, and the ninth copies the remaining 672 bytes. The bytes in the row are identical.

The empty span needs care. Today both loops simply do not run when left is equal to or greater than right, so nothing is written. An approach that begins by storing one pixel would write outside the span in that case, so FillRow has to return before it touches the row. A span of one pixel is the other small case: the first store covers it and the copy loop does not run.

Source and destination of each copy must not overlap, because memcpy does not allow it. Each pass copies at most as many bytes as are already filled, starting at the beginning of the run, and writes them directly after the filled part. The source therefore ends at or before the place where the destination begins. The total is computed from right - left, so bytes outside the span, including the padding at the end of a 24-bit row, are left alone.

The stride also belongs to the shared rules. CreateDib rounds in bits, and with a size in bytes the same rounding becomes adding 3 and cutting down to a multiple of 4. Five Rgb24 pixels give 120 bits, so 4 words or 16 bytes today, and 15 bytes rounded up to 16 under the new formula. In CreateDibOver the format is Argb32, so five pixels give 20 bytes either way. The caller's rows are exactly width x 4 bytes, so no padding may appear there.

Reading stays the same for the defined formats. An Xrgb32 pixel stored as 0x00112233 reads as 0xFF112233 both before and after, while the same value on an Argb32 surface comes back as 0x00112233 both times. The one difference concerns a format value outside the enumeration. ReadPixel returns 0 for it and WritePixel does nothing, whereas the shared description falls back to Xrgb32, as ToPixmanFormat already does. No proper caller passes such a value.

This does not make a new format free. The load and store functions know three-byte pixels and four-byte pixels in host order, so a 16-bit format would still need a case in each. GetBitsPerPixel in the header also keeps its own choice between 24 and 32, and I leave it alone because the header does not have to change for this. What does improve is that the implementation has a single place for the pixel size and the alpha rule.

A test should compare FillRow with a reference row written by WritePixel, byte for byte, for all three formats. Useful widths are 0, 1, 2, 3 and something like 480 that is not a power of two, with left above 0 so that the pixels on both sides can be checked as well. The colour should have four different bytes, including an alpha other than 0xFF, so that a shifted copy or a lost top byte shows up. One bottom-up surface is enough, since the row address still comes from GetRow.

@@ -2,13 +2,15 @@
  * Creates pixel surfaces and gives access to them by pixel or by row. Each factory checks the
  * size, works out the row stride and passes a buffer to TakePixels, which puts a pixman image over
  * it; the caller gets a surface only when both exist. Pixel access finds its row through GetRow,
- * so bottom-up storage is dealt with in one place. The surface's own methods do not take its lock:
+ * so bottom-up storage is dealt with in one place; likewise GetLayout, LoadPixel and StorePixel
+ * hold what differs between the formats. The surface's own methods do not take its lock:
  * the caller does, through CSurfacePairLock when two surfaces are involved.
  */
 #include "gdi/Surface.h"
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -27,17 +29,36 @@
            static_cast<std::int64_t>(width) * height <= kMaxPixels;
 }
 
-pixman_format_code_t ToPixmanFormat(ESurfaceFormat format)
-{
+// What the code below has to know about a format.
+struct SFormatLayout
+{
+    pixman_format_code_t pixmanFormat;
+    int bytesPerPixel;
+    // Set in each pixel that is read: 0xFF000000 for a format without alpha, else 0.
+    std::uint32_t opaqueBits;
+};
+
+SFormatLayout GetLayout(ESurfaceFormat format)
+{
+    // The unused top byte of Xrgb32 holds whatever was last written there, so alpha is forced to
+    // 0xFF when a pixel is read. Rgb24 stores no alpha at all.
+    const SFormatLayout xrgb32 = {PIXMAN_x8r8g8b8, 4, 0xFF000000u};
     switch (format) {
     case ESurfaceFormat::Xrgb32:
-        return PIXMAN_x8r8g8b8;
+        return xrgb32;
     case ESurfaceFormat::Argb32:
-        return PIXMAN_a8r8g8b8;
+        return {PIXMAN_a8r8g8b8, 4, 0};
     case ESurfaceFormat::Rgb24:
-        return PIXMAN_r8g8b8;
-    }
-    return PIXMAN_x8r8g8b8;
+        return {PIXMAN_r8g8b8, 3, 0xFF000000u};
+    }
+    return xrgb32;
+}
+
+int GetRowStride(int width, ESurfaceFormat format)
+{
+    // Rounds a row up to whole 32-bit words: 5 pixels of 3 bytes are 15 bytes, so 4 words or 16
+    // bytes.
+    return (width * GetLayout(format).bytesPerPixel + 3) / 4 * 4;
 }
 
 void StoreRgb24(BYTE* pixel, std::uint32_t argb)
@@ -48,6 +69,27 @@
     pixel[2] = static_cast<BYTE>(argb >> 16);
 }
 
+std::uint32_t LoadPixel(const BYTE* pixel, const SFormatLayout& layout)
+{
+    std::uint32_t argb = 0;
+    if (layout.bytesPerPixel == 3) {
+        argb = (static_cast<std::uint32_t>(pixel[2]) << 16) |
+               (static_cast<std::uint32_t>(pixel[1]) << 8) | pixel[0];
+    } else {
+        std::memcpy(&argb, pixel, sizeof(argb));
+    }
+    return argb | layout.opaqueBits;
+}
+
+void StorePixel(BYTE* pixel, std::uint32_t argb, const SFormatLayout& layout)
+{
+    if (layout.bytesPerPixel == 3) {
+        StoreRgb24(pixel, argb);
+    } else {
+        std::memcpy(pixel, &argb, sizeof(argb));
+    }
+}
+
 } // namespace
 
 CSurface::CSurface(int width, int height, ESurfaceFormat format, int stride, bool bottomUp)
@@ -73,10 +115,7 @@
     if (!IsSizeAllowed(width, height)) {
         return nullptr;
     }
-    const int bitsPerPixel = format == ESurfaceFormat::Rgb24 ? 24 : 32;
-    // Rounds a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 4 words or 16
-    // bytes.
-    const int stride = ((width * bitsPerPixel + 31) / 32) * 4;
+    const int stride = GetRowStride(width, format);
     std::shared_ptr<CSurface> surface(new CSurface(width, height, format, stride, bottomUp));
     const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     if (!surface->TakePixels(CPixelMemory::Allocate(size))) {
@@ -90,7 +129,8 @@
     if (!IsSizeAllowed(width, height)) {
         return nullptr;
     }
-    const int stride = width * 4;
+    // Pixels of 4 bytes need no padding, so this is the width x 4 bytes of the caller's rows.
+    const int stride = GetRowStride(width, ESurfaceFormat::Argb32);
     std::shared_ptr<CSurface> surface(new CSurface(width, height, ESurfaceFormat::Argb32, stride, false));
     const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     if (!surface->TakePixels(CPixelMemory::Borrow(pixels, size))) {
@@ -109,7 +149,7 @@
     // the last one in the buffer, and the negative step leads pixman back towards its start.
     BYTE* topRow = GetRow(0);
     const int rowStep = m_bottomUp ? -m_stride : m_stride;
-    m_image = pixman_image_create_bits(ToPixmanFormat(m_format), m_width, m_height,
+    m_image = pixman_image_create_bits(GetLayout(m_format).pixmanFormat, m_width, m_height,
                                        reinterpret_cast<uint32_t*>(topRow), rowStep);
     return m_image != nullptr;
 }
@@ -123,53 +163,34 @@
 
 std::uint32_t CSurface::ReadPixel(int x, int y) const
 {
-    const BYTE* row = GetRow(y);
-    switch (m_format) {
-    case ESurfaceFormat::Xrgb32: {
-        std::uint32_t pixel;
-        std::memcpy(&pixel, row + x * 4, 4);
-        // The unused top byte holds whatever was last written there, so alpha is forced to 0xFF.
-        return pixel | 0xFF000000u;
-    }
-    case ESurfaceFormat::Argb32: {
-        std::uint32_t pixel;
-        std::memcpy(&pixel, row + x * 4, 4);
-        return pixel;
-    }
-    case ESurfaceFormat::Rgb24: {
-        const BYTE* p = row + x * 3;
-        return 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) |
-               (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-    }
-    }
-    return 0;
+    const SFormatLayout layout = GetLayout(m_format);
+    return LoadPixel(GetRow(y) + x * layout.bytesPerPixel, layout);
 }
 
 void CSurface::WritePixel(int x, int y, std::uint32_t argb)
 {
-    BYTE* row = GetRow(y);
-    switch (m_format) {
-    case ESurfaceFormat::Xrgb32:
-    case ESurfaceFormat::Argb32:
-        std::memcpy(row + x * 4, &argb, 4);
-        break;
-    case ESurfaceFormat::Rgb24:
-        StoreRgb24(row + x * 3, argb);
-        break;
-    }
+    const SFormatLayout layout = GetLayout(m_format);
+    StorePixel(GetRow(y) + x * layout.bytesPerPixel, argb, layout);
 }
 
 void CSurface::FillRow(int left, int right, int y, std::uint32_t argb)
 {
-    BYTE* row = GetRow(y);
-    if (m_format == ESurfaceFormat::Rgb24) {
-        for (int x = left; x < right; ++x) {
-            StoreRgb24(row + x * 3, argb);
-        }
+    // An empty span has no first pixel to store.
+    if (left >= right) {
         return;
     }
-    for (int x = left; x < right; ++x) {
-        std::memcpy(row + x * 4, &argb, 4);
+    const SFormatLayout layout = GetLayout(m_format);
+    const std::size_t pixelSize = static_cast<std::size_t>(layout.bytesPerPixel);
+    const std::size_t spanSize = static_cast<std::size_t>(right - left) * pixelSize;
+    BYTE* span = GetRow(y) + left * layout.bytesPerPixel;
+    StorePixel(span, argb, layout);
+    // Each pass copies the filled part right behind itself, so 1 pixel becomes 2, then 4, then 8;
+    // the last pass copies only what is left. The two parts never overlap.
+    std::size_t filled = pixelSize;
+    while (filled < spanSize) {
+        const std::size_t step = std::min(filled, spanSize - filled);
+        std::memcpy(span + filled, span, step);
+        filled += step;
     }
 }
 
